The socket layer tells a caller how many bytes it can read without waiting, through `NET_available`, but the socket tests never check that count. A wrong count could make a reader stop early or wait for bytes that are already there, and these tests would still pass. Please cover it on loopback: nothing readable before any send, sends adding up, a partial read leaving the rest, and bytes still counted after the peer closes. The count should also be zero after a bounded read times out and after each echoed round is read back.

`NET_available` is declared as giving the bytes readable without waiting, with 0 or -1 as its result. The socket tests look at what reads return and how long they take, but not at this count. The bounded read test, for example, checks the elapsed time and `NET_waiterCount()`, then closes both sockets. The count is a separate answer from the layer, so a mistake in it can hide behind reads that work perfectly.

The count matters because a caller acts on it before it reads. If it is too low, a caller may conclude that nothing has come although bytes are queued. If it is too high, the caller may ask for bytes that do not exist and end up waiting. Neither mistake changes what a read itself returns, so it has to be checked directly.

I want the check to be short wherever it is used, so I start with a small helper, `readableNow`. It expects `NET_available` to return 0 and gives back the count. The local count starts at -1, so a call that fails without storing anything cannot pass for an empty socket.

Timing is the one delicate point. A successful send says that the sending socket has taken the bytes, which is not quite a promise that the receiving socket already reports them. A check made immediately after a send would probably pass on loopback, but I do not want to rest a test on that. A second helper, `readableOnceSent`, therefore polls every 5 ms until the expected count is reached, and gives up after 10 seconds. It uses `msSince`, which stands just above it. It returns the last count seen, so a failure shows the real number, and a count above the expected one also fails the caller's equality check.

A fixed sleep after each send would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Waiting for a read to return would not do either, because the read takes the very bytes I want to count. Polling the count leaves the queue untouched. After a read has returned there is nothing to wait for, so those checks use `readableNow`.

The main test follows one connection through a sequence with known values. Before any send the client counts 0. The server sends the ten bytes `abcdefghij`, so the client must reach 10 while the server still counts 0, since its own output is not its input. A read of 4 returns 4 and leaves 6. The server then sends the first five bytes again, and the client must count 11, which shows that the remainder and a new send add up.

The next read offers a buffer of 16 bytes and must return 11, with the content `efghijabcde`. That ties the number to the actual bytes rather than only to another number. The reader's `waits` must still be 0, because both reads were made when the count said there was something to take. That is the promise in "readable without waiting", and it would fail if the layer parked the caller although data was queued. The count then returns to 0.

A peer's close deserves its own test, because end of stream and unread data meet there. The server sends 3 bytes, the client sees 3, and then the server closes through `NET_closeIn`. The count must still be 3: the close adds nothing and discards nothing. One read returns 3, and the next returns 0 for the end of the stream. I close with `NET_closeIn` rather than `NET_closeNow` because the latter is described as closing at once, and I would have to check whether it preserves queued data for the peer before relying on it. I also leave the count after the end of the stream unasserted, since the declaration does not say what it should be there.

Two existing tests gain a check at a point where the answer is already certain. In the bounded read test nothing is sent, so today the test sees `kNetTimedOut` after 300 ms and learns nothing of the count. With the new check it also requires 0, so the two answers have to agree that nothing came. In the transfer test, a round such as round 9 sends 10 bytes and reads until `got` is 10. The comparison of `out` and `in` covers those ten bytes, but an extra byte left in the queue would only show up in a later round. Requiring a count of 0 after the comparison pins it to the round that produced it.

I do not assert anything about `NET_available` on a closed socket. The declaration allows -1, but a socket number might be reused, so such a check could be unreliable. The existing checks keep their values, and the comment at the top of the tests has to mention the new subject, since it lists what they cover.

@@ -2,7 +2,8 @@
 // shutdown waking a blocked reader, options, listen and accept between two sockets of the
 // layer, host lookups off the calling thread, many small transfers in both directions with no
 // lost wake-up (every wait is bounded: a lost wake-up fails the test), and reads and connects
-// given a bound that end at it when nothing comes, while bytes that keep coming are read.
+// given a bound that end at it when nothing comes, while bytes that keep coming are read; and
+// the count of bytes readable without waiting, through sends, partial reads and a peer's close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -193,6 +194,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes a read of the socket would take without waiting.
+int32_t readableNow(int32_t socket) {
+  int32_t count = -1;
+  EXPECT_EQ(0, NET_available(socket, &count));
+  return count;
+}
+
+// Polls until count bytes are readable, 10 s at most; gives the count seen last.
+int32_t readableOnceSent(int32_t socket, int32_t count) {
+  auto start = std::chrono::steady_clock::now();
+  int32_t n = readableNow(socket);
+  while (n >= 0 && n < count && msSince(start) < 10000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    n = readableNow(socket);
+  }
+  return n;
+}
+
 TEST_F(NetSocketTest, ABoundedReadEndsAtItsBoundWhenNothingComes) {
   Listener l;
   int32_t client, server;
@@ -206,6 +225,7 @@
   EXPECT_GE(ms, 290);
   EXPECT_LT(ms, 3000);
   EXPECT_EQ(0, NET_waiterCount()) << "the ended read left no waiter behind";
+  EXPECT_EQ(0, readableNow(client)) << "the read ended with nothing there to take";
   NET_closeNow(client);
   NET_closeNow(server);
 }
@@ -272,6 +292,47 @@
   close(fd);
 }
 
+TEST_F(NetSocketTest, AvailableCountsTheBytesNotYetRead) {
+  Listener l;
+  int32_t client, server;
+  connectPair(l, &client, &server);
+  EXPECT_EQ(0, readableNow(client)) << "nothing was sent yet";
+  const uint8_t text[] = "abcdefghij";
+  Caller w;
+  EXPECT_EQ(10, w.call([&](AsynchContext* c) { return NET_sendIn(c, server, text, 10); }));
+  EXPECT_EQ(10, readableOnceSent(client, 10));
+  EXPECT_EQ(0, readableNow(server)) << "what a socket sent is not its own to read";
+  Caller reader;
+  uint8_t buffer[16];
+  EXPECT_EQ(4, reader.call([&](AsynchContext* c) { return NET_recvIn(c, client, buffer, 4, 0); }));
+  EXPECT_EQ(6, readableNow(client)) << "a partial read leaves the rest";
+  EXPECT_EQ(5, w.call([&](AsynchContext* c) { return NET_sendIn(c, server, text, 5); }));
+  EXPECT_EQ(11, readableOnceSent(client, 11)) << "a second send adds to the rest";
+  EXPECT_EQ(11, reader.call([&](AsynchContext* c) { return NET_recvIn(c, client, buffer, sizeof(buffer), 0); }));
+  EXPECT_EQ(0, memcmp("efghijabcde", buffer, 11));
+  EXPECT_EQ(0, reader.waits) << "counted bytes are read without waiting";
+  EXPECT_EQ(0, readableNow(client));
+  NET_closeNow(client);
+  NET_closeNow(server);
+}
+
+TEST_F(NetSocketTest, AvailableStillCountsUnreadBytesAfterThePeerCloses) {
+  Listener l;
+  int32_t client, server;
+  connectPair(l, &client, &server);
+  const uint8_t text[] = "xyz";
+  Caller w;
+  EXPECT_EQ(3, w.call([&](AsynchContext* c) { return NET_sendIn(c, server, text, 3); }));
+  EXPECT_EQ(3, readableOnceSent(client, 3));
+  EXPECT_EQ(0, w.call([&](AsynchContext* c) { return NET_closeIn(c, server); }));
+  EXPECT_EQ(3, readableNow(client)) << "the close neither adds to the count nor drops bytes";
+  Caller reader;
+  uint8_t buffer[16];
+  EXPECT_EQ(3, reader.call([&](AsynchContext* c) { return NET_recvIn(c, client, buffer, sizeof(buffer), 0); }));
+  EXPECT_EQ(0, reader.call([&](AsynchContext* c) { return NET_recvIn(c, client, buffer, sizeof(buffer), 0); }));
+  NET_closeNow(client);
+}
+
 TEST_F(NetSocketTest, OptionsOfAFreshSocket) {
   Listener l;
   int32_t client, server;
@@ -386,6 +447,7 @@
       got += n;
     }
     ASSERT_EQ(0, memcmp(out, in, size)) << "round " << round;
+    EXPECT_EQ(0, readableNow(client)) << "more than the echo came in round " << round;
     total += size;
   }
   EXPECT_GT(r.waits, kRounds / 2) << "the reads waited for the echoes";
